Terminals whose terminfo description uses direct colour (`colors#0x1000000` with the `RGB` capability) come up without colour. Their `setaf` and `setab` strings are longer than the 64 characters a capability may have here, so they count as missing. Read as palette indexes, their bright colours would also come out almost black.

Please make these terminals show the PC's sixteen colours, honouring `CO` where the description keeps palette indexes. A long colour string should no longer cost any description its colours. Descriptions with short colour strings and neither `RGB` nor `CO` must send what they send today.

`LoadTerminalCaps` reads `setaf`, `setab`, `setf` and `setb` through `LoadCap` into local `CapString` buffers. A `CapString` holds at most `MaxCapLength`, which is 64 characters, and anything longer is treated as missing. The colour mode is then chosen by asking `HasCap` of those four buffers, so an overlong `setaf` looks exactly like a terminal that has none.

Direct-colour descriptions run into this limit. A typical `setaf` there is `\E[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m`, which is 83 characters with Esc counted as one. It is dropped, `setab` is dropped for the same reason, and unless short `setf` and `setb` strings exist, `Colours` stays `None`. The terminal with the most colours is then drawn with bold, blink and reverse video only.

The limit is not needed for these four strings. They never go into `TerminalCaps`; only their expansions do, in `Foreground` and `Background`, and those are short. The pointer from `tigetstr` can be used directly while the description is loaded, and `CapWithParameters` already takes a plain `const char*`. I therefore leave `MaxCapLength` alone, because raising it would enlarge every `CapString` in the structure for the sake of strings that are not stored.

Lifting the limit alone would make things worse. With 16777216 colours, `BrightByBold` is false, so a bright colour gets its ANSI number plus 8. Light red is PC colour 12, `AnsiOfPcColour[4]` is 1, and the number is 9. The string above treats only numbers below 8 as indexes, so 9 becomes `\E[38:2::0:0:9m`, which is nearly black. Bright text on black would be unreadable.

So the loader has to know what a colour number means. ncurses documents two extended capabilities for this. `RGB` says that numbers are packed red, green and blue, and it may be a boolean, a number or a string such as `8/8/8`. `CO` says how many of the lowest numbers remain palette indexes. The file already uses `tigetflag`, `tigetnum` and `tigetstr`, so no new library is involved.

When `CO` is 16 or more, the sixteen indexes still work and I keep using them, so the user's own palette applies. Otherwise, if the packing is usable, all sixteen foregrounds and eight backgrounds take the PC's own values from a table. I considered indexes for the dark eight and packed values for the bright eight, but that would mix the user's theme with fixed colours. One source for all sixteen is easier to predict, and it also gives colour 6 its real brown, 0xAA5500.

With the new lines, light red is 0xFF5555, or 16733525. Dividing by 65536 gives 255, dividing by 256 and masking with 255 gives 85, and masking the number itself gives 85. The stored foreground is `\E[38:2::255:85:85m`. Black is 0, which the sample string sends as index 0, the one table entry that still lands among the indexes.

A description without `RGB` or `CO` and with 256 colours must not change. `tigetnum("CO")` is negative there, so the colour count decides `BrightByBold`, which is false. Light red still gets 1 + 8 = 9, as it does now. With 8 colours, `BrightByBold` is true and light red gets 1, also as now. The `setf`/`setb` path keeps the PC's order and bright by bold.

The widths need care. For the boolean form I follow ncurses: the total number of bits plus two, divided by three, goes to red and green, and blue takes what is left up to the same share. For 24 bits this gives 8/8/8. The numeric form uses its own value as the share, limited by the total, and the string form is read as it stands.

Some descriptions may carry `RGB` with only 256 colours. The total is then 8 bits, the shares come out as 3/3/2, and no sensible packing exists. I accept a packing only if each component has at least 5 bits and the sum fits the colour count. Five bits is also what keeps dark blue clear of the indexes: 0xAA scaled to 5 bits is 21, while 4 bits would give 10, which a terminal could read as an index.

I round the total down to a whole power of two. A terminfo library that caps numbers at 32767 then yields 14 bits rather than 15, the shares fail the 5-bit test, and the packing is refused. If such a description says `CO#8`, bright foregrounds fall back to bold on top of the eight indexes, which is safe. The rule is simply that `CO`, where present, replaces the colour count when deciding on bold.

`ExpandPlainForm` knows neither `%/` nor `%&`, so it would hand the packed branch to `tiparm`. That gives correct results, but it would take the slow path for nearly all of the 24 expansions at start-up. Adding `%/`, `%&` and the closely related `%m` fits the existing two-operand case. A zero divisor returns false, so terminfo still settles that case itself, and the comment above the function has to mention both points.

One further effect is visible to whoever calls `LoadTerminalCaps`: the length limit goes for all four colour strings. A description whose `setf` spells out its colours in a chain of conditions longer than 64 characters now gets `Legacy` colours, and one with long `setaf` and short `setf` strings moves from `Legacy` to `Ansi`. Both are what the description asks for. An expansion that is itself too long for a `CapString` still ends up empty through `CopyCap`.

Tests should load a direct-colour description and check that `Colours` is `Ansi`, that `BrightByBold` is false, and that foreground 12 and background 1 are the expected packed sequences. They should also cover `CO#16`, where foreground 12 must be the expansion for 9, and `RGB` given as a string. For `CapWithParameters`, I would compare `%/`, `%m` and `%&`, including a zero divisor, with terminfo's own result. A 256-colour description should confirm that its sequences stay the same.

@@ -1,10 +1,13 @@
 // Terminal capabilities from terminfo, through libtinfo: the strings and flags the
-// renderer uses, colours in either numbering, the glyph of every code page 437 byte and
-// the key sequences. Nothing outside this file includes <term.h>.
+// renderer uses, colours in either numbering or as packed red, green and blue, the glyph
+// of every code page 437 byte and the key sequences. Nothing outside this file includes
+// <term.h>.
 #include "screen/terminal_caps.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +23,18 @@
 // (red in bit 0, blue in bit 2): the two orders trade red and blue.
 constexpr std::array<int, 8> AnsiOfPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The sixteen colours as the PC's display shows them, 0xRRGGBB by PC colour number.
+constexpr std::array<int, 16> PcPalette = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
 bool Missing(const char* value) {
     return value == nullptr || value == reinterpret_cast<const char*>(-1);
 }
+
+// A string capability that is there and says something, whatever its length.
+bool Given(const char* value) { return !Missing(value) && value[0] != '\0'; }
 
 void CopyCap(CapString& into, const char* value) {
     into[0] = '\0';
@@ -44,6 +56,91 @@
 }
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// How a direct-colour description packs a colour into its number: the bits of each
+// component, red highest. All 0 where the numbers can't be used that way.
+struct DirectBits {
+    int Red = 0, Green = 0, Blue = 0;
+};
+
+// With fewer bits the PC's dark blue would be a number below 16, which a direct-colour
+// terminal may still take as a palette index.
+constexpr int LeastDirectBits = 5;
+
+// The widths of RGB's string form, "8/8/8"; 0 for each one it does not give.
+DirectBits ParseDirectBits(const char* text) {
+    int widths[3] = {};
+    for (int& width : widths) {
+        while (*text >= '0' && *text <= '9' && width < 100) width = width * 10 + (*text++ - '0');
+        if (*text == '/') ++text;
+    }
+    return {widths[0], widths[1], widths[2]};
+}
+
+// The packing that RGB states, as ncurses reads it: a flag shares the number's bits out
+// evenly, a number is the bits of each component, and blue gets what is left if they
+// run short; a string lists all three.
+DirectBits LoadDirectBits(int colourCount) {
+    // Rounded down: a count cut short by an older terminfo has no room for its packing.
+    const int total = static_cast<int>(std::bit_width(static_cast<unsigned>(colourCount))) - 1;
+    DirectBits bits;
+    if (const char* widths = tigetstr("RGB"); Given(widths)) {
+        bits = ParseDirectBits(widths);
+    } else {
+        const int share = tigetflag("RGB") > 0 ? (total + 2) / 3 : std::min(tigetnum("RGB"), total);
+        bits = {share, share, std::min(share, total - 2 * share)};
+    }
+    const bool usable = std::min({bits.Red, bits.Green, bits.Blue}) >= LeastDirectBits &&
+                        bits.Red + bits.Green + bits.Blue <= total;
+    return usable ? bits : DirectBits{};
+}
+
+// An 8-bit colour component in the given number of bits, rounded.
+int ScaledComponent(int value, int bits) {
+    const int most = (1 << bits) - 1;
+    return ((value & 0xFF) * most + 127) / 255;
+}
+
+// The number of a PC colour on a direct-colour terminal.
+int DirectNumber(int colour, const DirectBits& bits) {
+    const int rgb = PcPalette[colour];
+    return ScaledComponent(rgb >> 16, bits.Red) << (bits.Green + bits.Blue) |
+           ScaledComponent(rgb >> 8, bits.Green) << bits.Blue | ScaledComponent(rgb, bits.Blue);
+}
+
+// The colour mode and the sequence of each PC colour. Only the expansions are kept, so
+// the description's own colour strings may be longer than MaxCapLength, as those of
+// direct-colour terminals are.
+void LoadColours(TerminalCaps& caps) {
+    const int colourCount = tigetnum("colors");
+    if (colourCount < 8) return;
+    const char* foreground = tigetstr("setaf");
+    const char* background = tigetstr("setab");
+    const bool ansi = Given(foreground) && Given(background);
+    if (!ansi) {
+        foreground = tigetstr("setf");  // setf/setb count colours in the PC's order
+        background = tigetstr("setb");
+        if (!Given(foreground) || !Given(background)) return;
+    }
+    caps.Colours = ansi ? ColourMode::Ansi : ColourMode::Legacy;
+
+    // CO: how many of the lowest numbers are palette indexes where the rest are packed
+    // colours; negative when the description does not say.
+    const int indexed = tigetnum("CO");
+    const DirectBits direct = ansi && indexed < 16 ? LoadDirectBits(colourCount) : DirectBits{};
+    const bool packed = direct.Red > 0;
+    caps.BrightByBold = !ansi || (!packed && (indexed >= 0 ? indexed : colourCount) < 16);
+
+    const auto numberOf = [&](int colour) {
+        if (packed) return DirectNumber(colour, direct);
+        const int low = ansi ? AnsiOfPcColour[colour & 7] : colour & 7;
+        return colour >= 8 && !caps.BrightByBold ? low + 8 : low;
+    };
+    for (int colour = 0; colour < 16; ++colour)
+        CopyCap(caps.Foreground[colour], CapWithParameters(foreground, numberOf(colour)));
+    for (int colour = 0; colour < 8; ++colour)
+        CopyCap(caps.Background[colour], CapWithParameters(background, numberOf(colour)));
+}
 
 }  // namespace
 
@@ -145,31 +242,7 @@
     if (int n = tigetnum("cols"); n > 0) caps.Columns = n;
     if (int n = tigetnum("lines"); n > 0) caps.Rows = n;
 
-    CapString setaf, setab, setf, setb;
-    LoadCap(setaf, "setaf");
-    LoadCap(setab, "setab");
-    LoadCap(setf, "setf");
-    LoadCap(setb, "setb");
-    const int colourCount = tigetnum("colors");
-    if (colourCount >= 8 && HasCap(setaf) && HasCap(setab)) {
-        caps.Colours = ColourMode::Ansi;
-        caps.BrightByBold = colourCount < 16;
-    } else if (colourCount >= 8 && HasCap(setf) && HasCap(setb)) {
-        caps.Colours = ColourMode::Legacy;  // setf/setb count colours in the PC's order
-        caps.BrightByBold = true;
-    }
-    if (caps.Colours != ColourMode::None) {
-        const bool ansi = caps.Colours == ColourMode::Ansi;
-        for (int colour = 0; colour < 16; ++colour) {
-            int number = ansi ? AnsiOfPcColour[colour & 7] : colour & 7;
-            if (colour >= 8 && !caps.BrightByBold) number += 8;
-            CopyCap(caps.Foreground[colour], CapWithParameters(ansi ? setaf.data() : setf.data(), number));
-        }
-        for (int colour = 0; colour < 8; ++colour) {
-            int number = ansi ? AnsiOfPcColour[colour] : colour;
-            CopyCap(caps.Background[colour], CapWithParameters(ansi ? setab.data() : setb.data(), number));
-        }
-    }
+    LoadColours(caps);
     // The alternate character set is used only where it can be left again.
     const bool alternate = HasCap(caps.EnterAlternate) && HasCap(caps.ExitAlternate);
     const char* acsc = alternate ? tigetstr("acsc") : nullptr;
@@ -276,10 +349,11 @@
 
 // The forms nearly every description's moves, erases, repeats and colours take: text,
 // "%%", one "%i" before any parameter, "%p1" and "%p2", constants ("%{n}", "%'c'"),
-// "%+", "%-", the comparisons "%<", "%>" and "%=", conditions ("%?", "%t", "%e", "%;")
-// and the stack printed by "%d" or "%c". Expanded here as terminfo expands them, into
-// out, for a fraction of terminfo's instructions; false for any other form (terminfo
-// then expands it), for a character that terminfo would send otherwise than as its byte
+// "%+", "%-", the "%/", "%m" and "%&" that take a packed colour apart, the comparisons
+// "%<", "%>" and "%=", conditions ("%?", "%t", "%e", "%;") and the stack printed by "%d"
+// or "%c". Expanded here as terminfo expands them, into out, for a fraction of
+// terminfo's instructions; false for any other form (terminfo then expands it), for a
+// division by zero, for a character that terminfo would send otherwise than as its byte
 // (0, or out of a byte's range), or when out is too small.
 bool ExpandPlainForm(const char* cap, int first, int second, char* out, std::size_t room) {
     bool incremented = false, pushed = false;
@@ -333,13 +407,20 @@
             case '-':
             case '<':
             case '>':
-            case '=': {
+            case '=':
+            case '/':
+            case 'm':
+            case '&': {
                 if (depth < 2) return false;
                 const long right = stack[--depth];
                 long& left = stack[depth - 1];
+                if (right == 0 && (*c == '/' || *c == 'm')) return false;
                 switch (*c) {
                     case '+': left = left + right; break;
                     case '-': left = left - right; break;
+                    case '/': left = left / right; break;
+                    case 'm': left = left % right; break;
+                    case '&': left = left & right; break;
                     case '<': left = left < right; break;
                     case '>': left = left > right; break;
                     default: left = left == right; break;
